On systems whose iconv supports code page 936 only under the name GBK, the GBK conversion is unavailable, because only CP936 is requested. Make it work there too, even if the euro sign may be missing, and keep CP936 preferred wherever it is supported.

The Converter constructor passes its two encoding names straight to iconv_open and stores whatever comes back in m_descriptor. The GBK side is always kGbk, which is "CP936". Encoding names are not standardised across iconv implementations, so one that has the table only as "GBK" answers with the failure value (iconv_t)-1 and sets errno to EINVAL. The constructor makes no second attempt, so that converter stays unusable. encode and decode return optionals, so their callers probably just get nothing for any text on such a system.

Switching kGbk to "GBK" would be the shortest change, but the comment above it rules that out: on libiconv only CP936 holds 0x80 as the euro sign. CP936 therefore has to stay the first choice, with "GBK" tried only after it is refused. I put this in a small openConverter function that the constructor calls. It replaces whichever of the two names equals kGbk, so both directions share the same fallback and the constructor's parameters stay as they are.

The second attempt should depend on errno being EINVAL, which is how iconv_open reports an unsupported conversion. If the first open fails with ENOMEM instead, a retry under "GBK" might succeed and leave libiconv without the euro sign, with no indication of why. In that case openConverter returns the failed descriptor, just as the constructor stores it today. If "GBK" is unknown too, the second iconv_open also returns (iconv_t)-1, so the existing valid() check in the destructor still covers it.

Take a little-endian system that knows only "GBK". Opening "CP936" from "UTF-16LE" leaves (iconv_t)-1 in m_descriptor today; with the fallback, the second call asks for "GBK" from "UTF-16LE" and its descriptor is stored. In the other direction, "UTF-16LE" from "CP936" becomes "UTF-16LE" from "GBK". Where CP936 is supported, the first descriptor is returned and "GBK" is never requested. A test should round-trip a common character such as 中 on each supported system. A check of the euro sign belongs only where CP936 is known to hold it, since the fallback table may reject 0x80.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 
 namespace velmora::gbk::platform {
 namespace {
@@ -10,13 +11,29 @@
 // "CP936" rather than "GBK": it names the same table on glibc, and on
 // libiconv (macOS) only CP936 holds 0x80 as the euro sign, as Windows does.
 constexpr const char *kGbk = "CP936";
+// For an iconv that has the table only under this name, perhaps without the euro.
+constexpr const char *kGbkAlias = "GBK";
 constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Opens a converter, with kGbkAlias in place of kGbk where iconv does not
+// support the latter. Any other failure is final: a retry could lose the euro.
+iconv_t openConverter(const char *to, const char *from)
+{
+    const iconv_t descriptor = iconv_open(to, from);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
+    if (descriptor != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return descriptor;
+    const auto alias = [](const char *name) {
+        return std::string_view(name) == kGbk ? kGbkAlias : name;
+    };
+    return iconv_open(alias(to), alias(from));
+}
 
 // One converter per direction and thread, opened on first use.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_descriptor(iconv_open(to, from)) { }
+    Converter(const char *to, const char *from) : m_descriptor(openConverter(to, from)) { }
     ~Converter()
     {
         if (valid())
